The tests for the place where copies of the program meet cover the directory being found, created and repaired, but not it being turned down. A comment says a directory that is not the user's own is refused, yet no case here tries one. The same goes for a symbolic link in its place. For socket paths, the exact length at which a path stops fitting an address is unchecked, as are the situations in which no usable path exists. Please cover these documented outcomes, so that a regression in them fails a test.

The comment above `UsersOwnDirectoryWithAWiderModeIsRepaired` makes two promises. The first is that the user's own directory with another mode gets its private mode back and is used. The second is that a directory which is not the user's own is refused. The loop beneath it only exercises the first promise, because the directory it makes always belongs to the user running the test. The second promise is a sentence without a check.

The contract in `platform/mutex.h` is explicit: `InstanceDirectory` raises `Error` when a symbolic link or another user's directory stands in the place. `Claim` raises `Error` when the directory cannot be had. I can therefore test both refusals without knowing how they are implemented. The contract does not give the message for a refused directory, so I expect only the type `platform::Error` and leave the text alone.

`LockFileOfAnotherUserIsRefused` is the nearest existing case, but it covers something different. There the directory belongs to the user and only `quorvel.lock` inside it belongs to `kNobody`. If the ownership check on the directory itself disappeared, this test would have no reason to notice. The new cases belong directly before it, so that the directory's refusals come first and the lock file's refusal follows.

For another user's directory I make the directory, set its mode, and hand it to `kNobody` with `chown`. That needs root, so the case skips otherwise, in the same way as the lock file test. I try the modes 0700 and 0777. The first looks right in everything but its owner, so it shows that a correct mode is not enough. The second is open to everyone, so it shows that being able to write there is not enough either.

After the refusal I also check that the directory still has the mode it was given and is empty. The header promises 0700 only when the directory is the user's own. Since the test runs as root here, a stray `chmod` on someone else's directory would succeed silently, and only a look at the mode would reveal it. For example, a directory of `kNobody` with mode 0777 must raise `platform::Error` and still be 0777 afterwards. Under the present lines no such input is ever tried, while the user's own directory with 0777 is expected to end up as 0700.

The symbolic link needs no second user, so that case runs for everyone. I point the link at a directory with mode 0700 that the user made. Everything about the target is acceptable, which leaves the link itself as the only reason to refuse. A link to a badly owned or badly moded target would be weaker, because the call could fail for the wrong reason.

I run the link case a second time with a target that does not exist. An implementation that follows the link when creating the directory could bring the target into being, so the test checks that `elsewhere` exists afterwards exactly when it did before. It also checks that `elsewhere/quorvel.lock` is absent, which shows that the refused claim left nothing at the far end of the link.

Both refusals have to hold for two callers: one that asks for the directory, perhaps to place a socket there, and one that claims the mutex. I put the two expectations in a small helper, `ExpectRefused`, so that each case checks both. If it fails, the `SCOPED_TRACE` in the loop names the variant, since the line number inside the helper would not.

With these cases, four tests need the same preparation: unset `XDG_CACHE_HOME`, make `.cache` under the home, and form the path of `quorvel` in it. The two existing tests each spell it out today. I move it into `MeetingPlaceIn`, which returns the path and leaves it unoccupied, because the new cases put different things there. A fatal assertion cannot be used in a function that returns a value, so the check on `mkdir` becomes an `EXPECT_EQ`. The test still fails if that step fails, and the assertion that makes the next entry follows immediately in each test.

The other half of the gap is `SocketAddressPath`. Its header says that an address holds a path of fewer than 108 bytes, that a path which fits is returned as it is, and that a longer one becomes `/proc/self/fd/N/<name>`. The limit is the kind of comparison that goes wrong by one, so I want a path on each side of it. I write the limit as `sizeof(sockaddr_un::sun_path)`, because that is the quantity the address really has.

`SocketPathOfLength` builds such paths by padding the directory name and keeping the socket name short. Suppose the root is 20 bytes long. For 107 bytes the directory name is 79 letters, because the root with its slash takes 21 bytes and `/s.sock` takes 7. For 108 bytes it is 80 letters. The alternative is to pad the socket name, but then the short form would carry the padding too, and with a short root it might not fit. Padding the directory keeps the two questions apart.

The path of 107 bytes must come back unchanged. The one of 108 bytes must come back non-empty, shorter than the array, and naming the same directory. For the last point I use `std::filesystem::equivalent` on the two parent paths, which compares the directories themselves. Comparing text would tie the test to a descriptor number. There is no need to bind a socket here, since the fork test that comes next is about an actual connection.

The header also gives two reasons for an empty result, and each gets an input that meets only that reason. A path through a directory of 108 letters that was never made has a short socket name, so it fails because there is nothing to open. A socket name of 108 letters directly under the root has a directory that opens, but even the short form exceeds the limit: `/proc/self/fd/N/` adds at least 16 bytes, giving 124 or more. Each component stays well below the usual limit of 255 bytes for a file name, so the paths are ordinary in every other respect.

A few smaller things follow. `std::size_t` is used by the new helper, so `<cstddef>` is included for it. The comment at the top of the file gains the refusal, since it summarises what is tested. The sentence about refusal leaves the repair test's comment and goes to the case that now proves it. The repair test keeps its modes and its two expectations, and the lock file test keeps its `chown` and the setup after the shared step, so what was checked before is still checked.

@@ -1,6 +1,6 @@
 // Where the copies of the program meet: one directory per user whatever the environment
-// holds, made private when it is the user's own, and a socket there reachable however
-// deep the user's home lies.
+// holds, made private when it is the user's own and refused when it is not, and a
+// socket there reachable however deep the user's home lies.
 
 #include "other_process.h"
 #include "platform/error.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,30 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Where the copies meet under ~/.cache, with the cache directory made and nothing in
+// that place yet.
+std::string MeetingPlaceIn(const TestHome& home) {
+    unsetenv("XDG_CACHE_HOME");
+    const std::string cache = home.root() + "/home/.cache";
+    EXPECT_EQ(mkdir(cache.c_str(), 0755), 0);
+    return cache + "/quorvel";
+}
+
+// Neither asking for the directory nor claiming a mutex in it gets past what is there.
+void ExpectRefused() {
+    EXPECT_THROW(platform::InstanceDirectory(), platform::Error);
+    EXPECT_THROW(platform::NamedMutex::Claim("quorvel"), platform::Error);
+}
+
+// The path of a socket, `length` bytes long, in a directory made for it.
+std::string SocketPathOfLength(const TestHome& home, std::size_t length) {
+    const std::string start = home.root() + "/";
+    const std::string name = "/s.sock";
+    const std::string dir = start + std::string(length - start.size() - name.size(), 'd');
+    std::filesystem::create_directories(dir);
+    return dir + name;
 }
 
 // Sets XDG_RUNTIME_DIR as a copy started one way or another finds it: a private one, a
@@ -87,18 +112,51 @@
 }
 
 // The user's own directory with another mode (made by hand, or under a lax umask) is
-// given its private mode back and used; one that is not the user's own is refused.
+// given its private mode back and used.
 TEST(InstanceDirectory, UsersOwnDirectoryWithAWiderModeIsRepaired) {
     for (const mode_t mode : {0755, 0750, 0777, 0500}) {
         SCOPED_TRACE(mode);
         TestHome home;
-        unsetenv("XDG_CACHE_HOME");
-        const std::string dir = home.root() + "/home/.cache/quorvel";
-        ASSERT_EQ(mkdir((home.root() + "/home/.cache").c_str(), 0755), 0);
+        const std::string dir = MeetingPlaceIn(home);
         ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
         ASSERT_EQ(chmod(dir.c_str(), mode), 0);
         EXPECT_TRUE(platform::NamedMutex::Claim("quorvel").owned());
         EXPECT_EQ(ModeOf(dir), 0700u);
+    }
+}
+
+// A directory that is not the user's own is refused whatever its mode, and left as it is.
+TEST(InstanceDirectory, DirectoryOfAnotherUserIsRefused) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a directory of another user's needs root to make";
+    for (const mode_t mode : {0700, 0777}) {
+        SCOPED_TRACE(mode);
+        TestHome home;
+        const std::string dir = MeetingPlaceIn(home);
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(dir.c_str(), mode), 0);
+        ASSERT_EQ(chown(dir.c_str(), kNobody, kNobody), 0);
+        ExpectRefused();
+        EXPECT_EQ(ModeOf(dir), mode);
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+    }
+}
+
+// A symbolic link is refused even when it leads to a private directory of the user's
+// own, and nothing is made where it leads.
+TEST(InstanceDirectory, SymbolicLinkInItsPlaceIsRefused) {
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "to a directory" : "to nothing");
+        TestHome home;
+        const std::string dir = MeetingPlaceIn(home);
+        const std::string target = home.root() + "/elsewhere";
+        if (targetExists) {
+            ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+        }
+        ASSERT_EQ(symlink(target.c_str(), dir.c_str()), 0);
+        ExpectRefused();
+        EXPECT_EQ(std::filesystem::exists(target), targetExists);
+        EXPECT_FALSE(std::filesystem::exists(target + "/quorvel.lock"));
     }
 }
 
@@ -108,9 +166,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "a file of another user's needs root to make";
     TestHome home;
-    unsetenv("XDG_CACHE_HOME");
-    const std::string dir = home.root() + "/home/.cache/quorvel";
-    ASSERT_EQ(mkdir((home.root() + "/home/.cache").c_str(), 0755), 0);
+    const std::string dir = MeetingPlaceIn(home);
     ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
     const std::string lock = dir + "/quorvel.lock";
     testing_support::WriteFile(lock, "");
@@ -122,6 +178,30 @@
         EXPECT_EQ(std::string(error.what()), "Unable to use " + lock);
     }
     EXPECT_EQ(ModeOf(dir), 0700u);
+}
+
+// An address keeps one byte for the end of the path: the longest path that fits is used
+// as it is, and one byte more takes the short way to the same directory.
+TEST(SocketAddressPath, OnlyAPathTooLongForAnAddressIsShortened) {
+    TestHome home;
+    const std::string longest = SocketPathOfLength(home, sizeof(sockaddr_un::sun_path) - 1);
+    EXPECT_EQ(platform::SocketAddressPath(longest), longest);
+
+    const std::string tooLong = SocketPathOfLength(home, sizeof(sockaddr_un::sun_path));
+    const std::string reached = platform::SocketAddressPath(tooLong);
+    ASSERT_FALSE(reached.empty());
+    EXPECT_LT(reached.size(), sizeof(sockaddr_un::sun_path));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(reached).parent_path(),
+                                            std::filesystem::path(tooLong).parent_path()));
+}
+
+TEST(SocketAddressPath, IsEmptyWhenNoShortPathCanBeHad) {
+    TestHome home;
+    const std::string longName(sizeof(sockaddr_un::sun_path), 'n');
+    EXPECT_EQ(platform::SocketAddressPath(home.root() + "/" + longName + "/s.sock"), "")
+        << "the directory is not there to open";
+    EXPECT_EQ(platform::SocketAddressPath(home.root() + "/" + longName), "")
+        << "the socket's name alone is more than an address holds";
 }
 
 // Each side works out the socket's path in its own process, as two copies do.
